While listPulseSinks waits for a PulseAudio server, it keeps a processor core busy, which can disturb the audio tests it serves. Its failures are also hard to read. If the server does not answer within five seconds, the error text does not mention a timeout. If the server refuses the server-info request, the call still succeeds, just without a default sink name. The wait should sleep until there is something to handle. A timeout should be reported as one, a refused server-info request should make the call fail, and the error text should describe the first failure.

The wait in listPulseSinks is a polling loop. It calls pa_mainloop_iterate with block set to 0, so each call returns at once, and the only exits are a bad context state, two finished replies, or timer.elapsed() reaching 5000. While the server is thinking, the loop spins at full speed. A helper for audio tests should not do that, because the server under test probably runs on the same machine and competes for the same processor time.

The obvious fix is to pass 1 for block, but that alone is wrong. A blocking iterate returns only when the main loop has something to dispatch, and the QElapsedTimer is checked only between iterations. If a server accepts the connection and then says nothing, the call could sleep well past the five seconds. The deadline therefore has to be an event that the main loop itself knows about.

libpulse offers this directly. pa_context_rttime_new registers a time event against the clock that pa_rtclock_now reads, and a blocking iterate wakes for it as it does for socket traffic. I create the event right after the connect call, which is where the QElapsedTimer starts today, so the five seconds still cover the handshake and both replies. The alternative is a short sleep or a poll timeout between non-blocking iterations. That would lower the load, but it would still wake up for nothing and would add a little delay to each reply.

The second weakness is how failure is described. The error text comes from pa_context_errno after the loop, whatever the reason for leaving it. When the five seconds run out, the context itself has not failed, so its error code is most likely still PA_OK, and the caller gets the text for success as the explanation of a failure. PrivatePulseTest and PulseEnvironmentTest both pass an error string, so a message that points to the actual cause is worth having.

The third weakness is in onServerInfo. A null info means the request failed, yet the callback only skips the name and counts pending down. Nothing sets failed, so the final check sees pending at 0 and reports success. onSinkInfo does treat a negative eol as a failure, so the two requests are handled inconsistently. A refusal of either one should end in std::nullopt.

All of this fits into one piece of state. I replace the failed flag with errorCode, which starts at PA_OK, and give Query a small fail function that keeps the first code it receives. The first failure is usually the cause and later ones are consequences, so a later call must not overwrite it. If a callback signals failure while the context's code is PA_OK, fail stores PA_ERR_UNKNOWN, because otherwise the failure would be lost. The connect call, the state check, both reply callbacks, the deadline and a negative result from pa_mainloop_iterate all report through it, and the loop runs only while errorCode is PA_OK.

The deadline and the last reply can arrive in the same iteration. Today a wait that has both replies succeeds even if the clock has just passed 5000 ms, because the final check looks at pending and not at the time. To keep that, onDeadline fails the query only while pending is above 0. This requires pending to be meaningful before the requests go out: it is 0 until the context is ready, so a handshake that never completes would look finished to the deadline. I therefore start pending at 2, for the server info and the sink list. The loop can then test pending alone, and requested is left with the single job of sending the requests once.

Take a server that accepts the connection and never replies. Today the loop spins until 5000 ms have passed, ok becomes false because requested is still false, and error receives the text for whatever pa_context_errno holds, probably PA_OK. With the new code the process sleeps, onDeadline finds pending at 2 and stores PA_ERR_TIMEOUT, and error receives the timeout text. Both versions return std::nullopt, so only the message and the idle time differ.

Now take a server that refuses the server-info request but lists two sinks. Today pending goes from 2 to 0, failed stays false, defaultName stays empty, and the caller gets two descriptions with no sign that anything went wrong. With the new code, onServerInfo passes the context's error code to fail, the loop ends, and the caller gets std::nullopt with that error's text. A missing server behaves as before: the connect call or the state check fails, and the text still comes from the context's own code, now read when the failure is noticed.

The time event belongs to the main loop, so I free it through the loop's API table once the wait is over, before the context and the loop are torn down. That is why I keep the api pointer in a variable. The QElapsedTimer include has no further use, and the comments that describe the wait and the sharing of Query need to match the new behaviour.

PrivatePulseTest already expects a value from a running server and none in another case, and both expectations should hold unchanged. A useful extra test would listen on a local socket, accept the connection and stay silent, then check that the call returns no value after about five seconds and that the text equals pa_strerror(PA_ERR_TIMEOUT). Comparing with the library's own string is safer than a literal, because the text may be translated. The refused server-info request is harder to provoke against a real server, so a test for it would probably need a small fake one.

@@ -1,42 +1,49 @@
 /*
  * Drives a private pa_mainloop by hand: it connects, sends a server-info request and a sink-list
- * request, and waits up to five seconds for both. The two callbacks fill a shared Query and count
- * down its pending field. The default sink name is then looked up among the collected names to
- * pick its description.
+ * request, and sleeps in the loop for up to five seconds until both are answered. The callbacks
+ * fill a shared Query, count down its pending field and record the first error. The default sink
+ * name is then looked up among the collected names to pick its description.
  */
 #include "PulseSinkList.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <QElapsedTimer>
-
 namespace quillmere::test {
 namespace {
 
-// Both callbacks share this through userdata. names and sinks.descriptions grow in step, so an
+// The callbacks share this through userdata. names and sinks.descriptions grow in step, so an
 // index into one also indexes the other.
 struct Query {
     PulseSinks sinks;
     QString defaultName;
     QStringList names;
-    int pending = 0;
-    bool failed = false;
+    int pending = 2; // the server info and the sink list
+    int errorCode = PA_OK;
+
+    // Keeps the first error, since later ones tend to follow from it.
+    void fail(int code)
+    {
+        if (errorCode == PA_OK)
+            errorCode = code != PA_OK ? code : PA_ERR_UNKNOWN;
+    }
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
-    if (info && info->default_sink_name)
+    if (!info)
+        query->fail(pa_context_errno(context));
+    else if (info->default_sink_name)
         query->defaultName = QString::fromUtf8(info->default_sink_name);
     // Counts down even when info is null, so a missing reply still ends the wait.
     --query->pending;
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
     if (eol < 0)
-        query->failed = true;
+        query->fail(pa_context_errno(context));
     // eol is positive at the end of the list and negative on error. Either one finishes this
     // request, and info is read only when eol is zero.
     if (eol != 0) {
@@ -47,44 +54,54 @@
     query->sinks.descriptions.append(QString::fromUtf8(info->description));
 }
 
+// Ends the wait, unless the last reply arrived in the same iteration.
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* query = static_cast<Query*>(userdata);
+    if (query->pending > 0)
+        query->fail(PA_ERR_TIMEOUT);
+}
+
 } // namespace
 
 std::optional<PulseSinks> listPulseSinks(const QString& server, QString* error)
 {
     pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quillmere-tests");
+    pa_mainloop_api* api = pa_mainloop_get_api(loop);
+    pa_context* context = pa_context_new(api, "quillmere-tests");
     const QByteArray address = server.toUtf8();
     Query query;
     // PA_CONTEXT_NOAUTOSPAWN stops the library from starting a server, so a missing server makes
     // the call fail.
-    bool ok = pa_context_connect(context, server.isEmpty() ? nullptr : address.constData(), PA_CONTEXT_NOAUTOSPAWN,
-                                 nullptr)
-        >= 0;
+    const int connected = pa_context_connect(context, server.isEmpty() ? nullptr : address.constData(),
+                                             PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (connected < 0)
+        query.fail(pa_context_errno(context));
 
-    QElapsedTimer timer;
-    timer.start();
+    pa_time_event* deadline
+        = pa_context_rttime_new(context, pa_rtclock_now() + 5 * PA_USEC_PER_SEC, onDeadline, &query);
     bool requested = false;
-    while (ok && timer.elapsed() < 5000) {
+    while (query.errorCode == PA_OK) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            ok = false;
+            query.fail(pa_context_errno(context));
             break;
         }
         if (state == PA_CONTEXT_READY && !requested) {
             requested = true;
-            query.pending = 2;
             pa_operation_unref(pa_context_get_server_info(context, onServerInfo, &query));
             pa_operation_unref(pa_context_get_sink_info_list(context, onSinkInfo, &query));
         }
-        if (requested && query.pending == 0)
+        if (query.pending == 0)
             break;
-        // With block set to 0 the call returns at once, so the loop keeps polling until both
-        // replies arrive or 5000 ms pass.
-        pa_mainloop_iterate(loop, 0, nullptr);
+        // With block set to 1 the call sleeps until the connection or the deadline needs handling.
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            query.fail(PA_ERR_INTERNAL);
     }
-    ok = ok && requested && query.pending == 0 && !query.failed;
+    api->time_free(deadline);
+    const bool ok = query.errorCode == PA_OK;
     if (!ok && error)
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        *error = QString::fromUtf8(pa_strerror(query.errorCode));
 
     pa_context_disconnect(context);
     pa_context_unref(context);
